Number pictures group digits badly outside the plain decimal-point case. With a comma as decimal separator, 1234.5 in "#,##0.0" comes out as "1,234,5", where nobody can tell the thousands mark from the decimal one. A comma between the decimals of a picture is accepted but groups nothing, and it is even counted as an extra decimal that must always be shown. Thousands should use a point when the decimal separator is a comma. A comma followed by further decimals should set off the decimals in threes with a space, so long read-outs stay legible. Pictures without commas must read as before.

A number picture treats four characters as placeholders: '0', '#', '.' and ','. The comma is the one with a half-finished meaning. Before the point it sets `grouping`, and `GroupThousands` then writes a literal u',' between groups of three digits. After the point it belongs to the digit section too, but the loop in `FormatPicture` does nothing with it.

The first problem comes from that literal comma. `FormatPicture` takes a `decimalSeparator`, yet `GroupThousands` never learns about it. Formatting 1234.5 with "#,##0.0" and a separator of ',' gives the integer text "1,234", then the separator, then "5", so the result is "1,234,5". With the new lines the integer part becomes "1.234" and the whole reads "1.234,5". With the default separator the same picture still gives "1,234.5".

The second problem is in the count of decimals that must be shown. The present code looks for the last '0' in everything after the point and uses its index plus one as `minDecimals`. That index also counts any comma before the zero. For "#0.0,0##" the text after the point is "0,0##", the last zero stands at index 2, and `minDecimals` becomes 3, although the picture holds only two zeros there. `maxDecimals` is counted correctly as 4. Trailing zeros are probably trimmed down to `minDecimals` further on, so 1.5 would read "1.500" where the picture asks for "1.50".

I fix that count inside the loop rather than by stripping commas from a copy of the decimals. Each '0' or '#' after the point raises `maxDecimals`, and a '0' then sets `minDecimals` to the current `maxDecimals`. The number of decimals up to the last zero falls out directly, and the separate search with `lastIndexOf` is no longer needed. For "#.#0" this still gives two, and a picture whose decimals contain no zero still gives none.

A plain else branch is enough for the digit placeholders. The section being scanned consists of the four placeholder characters, the point is tested first, and the comma is tested next, so what remains after the point is '0' or '#'. One malformed case shifts slightly: with a stray second point, as in "#0.#.0#", that point is no longer counted as a required decimal either. I consider that a correction of the same miscount.

For the new grouping of decimals I have to choose a mark. Reusing the thousands mark is tempting because it needs one rule only, but it brings the ambiguity back. With a decimal comma, 1.234568 would read "1,234.568", which anyone would take for a number above a thousand. A space cannot be mistaken for either separator, so "#0.000,000" shows 0.1234567 as "0.123 457" where it shows "0.123457" today, and with a decimal comma it shows "0,123 457".

The two sides of the point count their groups differently. Integer groups are counted back from the point, so the first group may be short; decimal groups are counted away from it, so the last one may be short. Both fit one helper, `GroupDigits`, which takes the size of a short first group. `GroupInteger` passes `digits.size() % 3`, and `GroupDecimals` passes 0. For "1234567" the first group has one digit, so marks go in at positions 1 and 4, the same places as today. For "12345" as decimals a mark goes in at position 3, giving "123 45".

A comma at the very end of the digit section needs care. A picture such as "#0.0000, " may simply have been meant as a number followed by punctuation, and today that comma is swallowed without effect. Switching on grouping there would change the look of the number for no good reason. I therefore remember the comma in `decimalComma` and set `decimalGrouping` only once another decimal placeholder follows, so a trailing comma keeps doing nothing.

The order of the steps matters as well. The decimals should be grouped only when the output is put together, because the sign depends on `zero`, which is probably decided from the bare digits of the fraction. A space inserted earlier could make a negative value that rounds to zero keep its minus sign. Grouping late also means that trailing zeros are already gone, and since `GroupDigits` writes a mark only in front of another digit, no space is left dangling at the end. The integer part keeps its present order, with grouping after the padding, so 7 in "0,000" still gives "0,007".

Callers should notice little. The sine plot's read-out uses the picture "#0.00 Hz", which has no comma, and so does not change. The axis labels go through `CutPicture`, whose pictures contain no commas. What does change is a grouped integer part with a decimal comma, and a picture with a comma among its decimals. The signature of `FormatPicture` stays the same, and the NAN text for not-a-number is returned before any of this is reached.

I also want the rule for commas written down where the picture is interpreted, because the choice of marks is not obvious from the call. A comment above `FormatPicture` can state it with one example: "#,##0.000,0" shows 1234.5 as "1,234.500 0". The overview at the top of the source should mention that grouping is there for callers that bring their own picture.

Tests should pin "1.234,5" and "1,234.5" for the two separators, and "1.234.567" for 1234567 in "#,##0" with a decimal comma, since the separator must decide the mark even when no decimals follow. For the decimals they should cover "0.123 457", a short last group, 1.5 in "#0.0,0##" reading "1.50", and a trailing comma leaving four decimals together. A tiny negative value in "#0.000,000" should come out as "0.000 000" without a sign, which guards the order of grouping and the zero test.

@@ -2,9 +2,10 @@
  * Converts stored plot settings and numeric values into what a painter needs: colours, pens,
  * fonts, label text, grid positions and pixels. The axis labels and read-outs share one path: each
  * works out how many decimals it needs, CutPicture writes that as a number picture, and
- * FormatPicture renders it. PlotScale::Between prepares a scale, Usable checks it, and Map places
- * values with it, using PlotLog10 on logarithmic axes. No function keeps state between calls, so
- * their only effects are on arguments and on the painter passed in.
+ * FormatPicture renders it. Pictures made by CutPicture hold no commas; digit grouping serves the
+ * callers that pass a picture of their own. PlotScale::Between prepares a scale, Usable checks it,
+ * and Map places values with it, using PlotLog10 on logarithmic axes. No function keeps state
+ * between calls, so their only effects are on arguments and on the painter passed in.
  */
 #include "framework/Plotkit.h"
 
@@ -89,23 +90,44 @@
     return c == u'0' || c == u'#' || c == u'.' || c == u',';
 }
 
-QString GroupThousands(const QString &digits)
+// Writes the digits in groups of three with a mark between the groups. `lead` is the size of a
+// short first group, or 0 when the digits start with a full one.
+QString GroupDigits(const QString &digits, qsizetype lead, QChar mark)
 {
     QString out;
     const qsizetype n = digits.size();
     for (qsizetype i = 0; i < n; ++i) {
-        // A comma goes in wherever the digits still to come are a multiple of three: "1234567"
-        // gets one at i = 1 and i = 4, giving "1,234,567". The i > 0 test keeps "123" from
-        // starting with one. The input must be bare digits, since a sign would be counted as one.
-        if (i > 0 && (n - i) % 3 == 0)
-            out += u',';
+        // The i > 0 test keeps "123" from starting with a mark. The input must be bare digits,
+        // since a sign would be counted as one.
+        if (i > 0 && i % 3 == lead)
+            out += mark;
         out += digits[i];
     }
     return out;
 }
 
+// Integer groups are counted back from the point, so the first one may be short: "1234567" gets
+// marks at i = 1 and i = 4, giving "1,234,567".
+QString GroupInteger(const QString &digits, QChar decimalSeparator)
+{
+    // Next to a decimal comma the mark is a point: 1234.5 reads "1.234,5", not "1,234,5".
+    const QChar mark = decimalSeparator == u',' ? u'.' : u',';
+    return GroupDigits(digits, digits.size() % 3, mark);
+}
+
+// Decimal groups are counted away from the point, so the last one may be short: "12345" gives
+// "123 45". A comma or point as the mark could be taken for the decimal separator; a space cannot.
+QString GroupDecimals(const QString &digits)
+{
+    return GroupDigits(digits, 0, u' ');
+}
+
 }  // namespace
 
+// A ',' in the picture groups digits in threes on its own side of the point. Before the point the
+// mark written is ',', or '.' when decimalSeparator is a comma. After the point the mark is a
+// space, and the ',' needs a further decimal behind it to have an effect. "#,##0.000,0" shows
+// 1234.5 as "1,234.500 0".
 QString FormatPicture(double value, QStringView picture, QChar decimalSeparator)
 {
     if (std::isnan(value))
@@ -128,24 +150,27 @@
 
     int integerZeros = 0, minDecimals = 0, maxDecimals = 0;
     bool grouping = false, inDecimals = false;
+    bool decimalComma = false, decimalGrouping = false;
     for (QChar c : digits) {
         if (c == u'.') {
             inDecimals = true;
         } else if (inDecimals) {
-            if (c == u'0' || c == u'#')
+            if (c == u',') {
+                decimalComma = true;
+            } else {
                 ++maxDecimals;
+                // The decimals up to the last '0' are always shown: "#.#0" shows two. A comma is
+                // no decimal and does not count, so "#.0,0" shows two as well.
+                if (c == u'0')
+                    minDecimals = maxDecimals;
+                // Set only here, so that the comma ending "0.0000," groups nothing.
+                decimalGrouping = decimalGrouping || decimalComma;
+            }
         } else if (c == u'0') {
             ++integerZeros;
         } else if (c == u',') {
             grouping = true;
         }
-    }
-    // The decimals up to the last '0' are always shown: "#.#0" shows two.
-    if (inDecimals) {
-        const qsizetype point = digits.indexOf(u'.');
-        const QStringView decimals = digits.mid(point + 1);
-        const qsizetype lastZero = decimals.lastIndexOf(u'0');
-        minDecimals = lastZero < 0 ? 0 : int(lastZero) + 1;
     }
 
     const QString fixed = QString::number(std::fabs(value), 'f', maxDecimals);
@@ -168,14 +193,15 @@
     // Grouping follows the padding, so that filled-in zeros are grouped as well: 7 in "0,000"
     // gives "0,007".
     if (grouping)
-        integer = GroupThousands(integer);
+        integer = GroupInteger(integer, decimalSeparator);
 
     QString out = prefix.toString();
     if (value < 0 && !zero)
         out += u'-';
     out += integer;
+    // The decimals are grouped only now, because the steps above work on bare digits.
     if (!fraction.isEmpty())
-        out += decimalSeparator + fraction;
+        out += decimalSeparator + (decimalGrouping ? GroupDecimals(fraction) : fraction);
     out += suffix;
     return out;
 }
